When ParserTables::Open refuses a set of tables, the reason often does not help to find the fault. "an exception entry for no state" gives neither a state nor a position, and "rule 12 is out of range" does not say which value is wrong. Two reasons can be untrue: equal but too short tables are said to differ in length, and a list that stops right after a -1 is said not to start with -1. The reason should give the lengths or values at fault and, for a bad exception entry, its position in the list. The same sets must be accepted and refused as today.

Open runs a series of checks and stops at the first one that fails, handing a sentence to Fail, which copies it into *why if the caller passed a pointer. The checks themselves look right to me. The weak part is the sentence. These tables are long runs of int16_t, so someone who reads that an exception entry is for no state still has to walk the exception list by hand to find the word in question. At the moment of failure the code holds the index and the value, and then drops both.

Three of the sentences can also be false. The first size check joins `states < 2` with the length comparisons, so three per-state tables of length 1 are reported as differing in length although they agree. The per-rule check does the same for two empty tables through `rules < 1`. In the exception walk, `t.exceptions[i] != kEntryStart || i + 1 >= n` shares one message, so a list whose last word is a lone -1 is told that its entry does not start with -1. A false reason is worse than a vague one, because it sends the reader to the wrong place.

I split those three conditions and keep the order of the checks. The length comparison goes first and lists the length of every table in its group. Only when the lengths agree does the code ask whether there are too few states, or no rules. Each pair of conditions refuses exactly what the joined condition refuses, and the per-state checks still precede the per-rule checks, which still precede the nonterminal check. For the exception entry, the test for -1 comes first and the missing state word gets its own message.

For the wording I keep the present sentence at the front wherever it is true, and put the details behind it. Both parser_proof.h and sqlgram_sets.cpp pass &why to Open, so the text probably ends up in front of a person, and a familiar beginning is useful there. It also means that a test which looks for the old phrase inside the reason keeps working in those cases. A test that compares a whole message would not, so that still has to be checked before this goes in.

An alternative is to return a structured error with a code, an index and a value. That would change what Open offers its callers, and they already take a string. Another is to collect all the faults instead of stopping at the first. That suits this code badly, because later checks rely on earlier ones: the loop over the rules indexes rhs_length on the strength of the size check, and after a bad pair the walk no longer knows where the next entry begins. Stopping at the first fault and describing it well is the better fit.

Two small helpers are enough. Named joins a name and a number, and it is a template so that size_t, int and int16_t values all go to std::to_string without a cast. AtWord writes a position in the exception list, counted from 0 like the index i. Both sit beside Fail in the unnamed namespace, so the class declaration stays as it is. The strings are built only in the branches that fail, so a good set does not pay for them.

The walk needs one more variable. Inside the pair loop i moves on, so an entry that runs off the end can only be traced if its beginning is remembered; I keep that in start. For a bad pair or a bad default action, i itself is the useful position, since it points at the pair. For a duplicate entry I want both places. The recorded position is that of the first pair, two words past the entry's -1, so subtracting 2 gives the start of the earlier entry. The same subtraction serves the final comparison between default_reduction and the list.

Take a set with three states and ten rules whose exception list is -1, 1, 0, -1, -1, 2, -2, 0, 0. The entry for state 1 lacks its default pair, so the walk reads the next entry's -1 as a token. Today the reason is "a bad exception pair in state 1". With the change it is "a bad exception pair in state 1 at word 4 of the exception list: token -1, action 2, rules 10". The token -1 at word 4 shows at once that another entry begins where the default pair should be.

Now take -1, 1, 0, -1, -2, 0, -1, where the first entry is complete and the list stops after the -1 at index 6. The present code answers "an exception entry does not start with -1", which is untrue of that word. The new answer is "an exception entry breaks off before its state at word 6 of the exception list". Both versions refuse the set.

A test should pin down the split cases first: per-state tables that all have length 1, empty per-rule tables, and the list that ends in a lone -1. Next come the positions, above all a duplicate entry, where an error in the subtraction would show, and a state that disagrees with the list in either direction. A well-formed set should still open, and a refused set with a null why should still return nullopt, since Fail keeps its test of the pointer.

@@ -15,6 +15,15 @@
 // The same number as kEntryStart, told apart by place: this one is the second word of a pair.
 constexpr int16_t kAcceptAction = -1;
 
+// A length or value for a message, after its name: "rhs_length 40".
+template <typename T>
+std::string Named(const char *name, T value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// A position in the exception list for a message, counted from 0.
+std::string AtWord(size_t i) { return " at word " + std::to_string(i) + " of the exception list"; }
+
 bool Fail(std::string *why, const std::string &what) {
   if (why) *why = what;
   return false;
@@ -26,19 +35,27 @@
   ParserTables p(t);
   auto check = [&]() -> bool {
     const size_t states = t.check.size(), rules = t.left_side.size(), nonterminals = t.goto_base.size();
-    if (states < 2 || t.action_base.size() != states || t.default_reduction.size() != states)
-      return Fail(why, "the per-state tables differ in length");
-    if (rules < 1 || t.rhs_length.size() != rules) return Fail(why, "the per-rule tables differ in length");
-    if (nonterminals < 2) return Fail(why, "no nonterminals");
+    if (t.action_base.size() != states || t.default_reduction.size() != states)
+      return Fail(why, "the per-state tables differ in length: " + Named("check", states) + ", " +
+                           Named("action_base", t.action_base.size()) + ", " +
+                           Named("default_reduction", t.default_reduction.size()));
+    if (states < 2) return Fail(why, "too few states: the per-state tables have " + Named("length", states));
+    if (t.rhs_length.size() != rules)
+      return Fail(why, "the per-rule tables differ in length: " + Named("left_side", rules) + ", " +
+                           Named("rhs_length", t.rhs_length.size()));
+    if (rules < 1) return Fail(why, "no rules: the per-rule tables are empty");
+    if (nonterminals < 2) return Fail(why, "no nonterminals: goto_base has " + Named("length", nonterminals));
     // Rule 0 is no rule, which leaves 0 free to mean no reduction.
     auto rule_ok = [&](int r) { return r >= 1 && static_cast<size_t>(r) < rules; };
     for (size_t r = 1; r < rules; ++r)
       if (t.left_side[r] < 1 || static_cast<size_t>(t.left_side[r]) >= nonterminals || t.rhs_length[r] < 0)
-        return Fail(why, "rule " + std::to_string(r) + " is out of range");
+        return Fail(why, "rule " + std::to_string(r) + " is out of range: " + Named("left_side", t.left_side[r]) +
+                             ", " + Named("rhs_length", t.rhs_length[r]) + ", " + Named("nonterminals", nonterminals));
     for (size_t s = 0; s < states; ++s) {
       int d = t.default_reduction[s];
       if (d != kUseExceptions && d != 0 && !rule_ok(d))
-        return Fail(why, "state " + std::to_string(s) + " reduces by no rule");
+        return Fail(why, "state " + std::to_string(s) + " reduces by no rule: " + Named("default_reduction", d) +
+                             ", " + Named("rules", rules));
     }
     // -1 marks a state without an entry; real positions start at 2.
     p.exception_at_.assign(states, -1);
@@ -47,32 +64,48 @@
     // In -1, 1, 0, -1, -2, 0, 0 the entry is for state 1 and its pairs start at index 2: token 0
     // accepts, the default is an error, and the last 0 ends the list.
     while (i < n && t.exceptions[i] != 0) {
-      if (t.exceptions[i] != kEntryStart || i + 1 >= n) return Fail(why, "an exception entry does not start with -1");
+      const size_t start = i;
+      if (t.exceptions[i] != kEntryStart)
+        return Fail(why, "an exception entry does not start with -1" + AtWord(start) + ": " +
+                             Named("found", t.exceptions[i]));
+      if (i + 1 >= n) return Fail(why, "an exception entry breaks off before its state" + AtWord(start));
       int state = t.exceptions[i + 1];
-      if (state < 0 || static_cast<size_t>(state) >= states) return Fail(why, "an exception entry for no state");
-      if (p.exception_at_[static_cast<size_t>(state)] >= 0)
-        return Fail(why, "two exception entries for state " + std::to_string(state));
+      if (state < 0 || static_cast<size_t>(state) >= states)
+        return Fail(why, "an exception entry for no state" + AtWord(start) + ": " + Named("state", state) + ", " +
+                             Named("states", states));
+      // The recorded position is that of the first pair, two words into the entry.
+      if (const int32_t first = p.exception_at_[static_cast<size_t>(state)]; first >= 0)
+        return Fail(why, "two exception entries for state " + std::to_string(state) + " at words " +
+                             std::to_string(first - 2) + " and " + std::to_string(start) + " of the exception list");
       p.exception_at_[static_cast<size_t>(state)] = static_cast<int32_t>(i + 2);
       for (i += 2;; i += 2) {
-        if (i + 1 >= n) return Fail(why, "the exception entry of state " + std::to_string(state) + " runs off");
+        if (i + 1 >= n)
+          return Fail(why, "the exception entry of state " + std::to_string(state) + " runs off the end; it starts" +
+                               AtWord(start));
         int tok = t.exceptions[i], act = t.exceptions[i + 1];
         if (tok == kEntryDefault) {
-          if (act != 0 && !rule_ok(act)) return Fail(why, "a default exception action by no rule");
+          if (act != 0 && !rule_ok(act))
+            return Fail(why, "a default exception action by no rule in state " + std::to_string(state) + AtWord(i) +
+                                 ": " + Named("action", act) + ", " + Named("rules", rules));
           i += 2;
           break;
         }
         // Refusing negative tokens also stops an entry that lacks its default pair from running on
         // into the next entry's -1.
         if (tok < 0 || (act != kAcceptAction && !rule_ok(act)))
-          return Fail(why, "a bad exception pair in state " + std::to_string(state));
+          return Fail(why, "a bad exception pair in state " + std::to_string(state) + AtWord(i) + ": " +
+                               Named("token", tok) + ", " + Named("action", act) + ", " + Named("rules", rules));
       }
     }
-    if (i >= n) return Fail(why, "the exception list has no end word");
+    if (i >= n) return Fail(why, "the exception list has no end word: " + Named("length", n));
     // Checked both ways, so a state marked kUseExceptions never keeps the -1 position, which
     // Exception() would turn into a huge index.
     for (size_t s = 0; s < states; ++s)
       if ((t.default_reduction[s] == kUseExceptions) != (p.exception_at_[s] >= 0))
-        return Fail(why, "state " + std::to_string(s) + " and the exception list disagree");
+        return Fail(why, "state " + std::to_string(s) + " and the exception list disagree: " +
+                             Named("default_reduction", t.default_reduction[s]) +
+                             (p.exception_at_[s] >= 0 ? ", entry" + AtWord(static_cast<size_t>(p.exception_at_[s]) - 2)
+                                                      : std::string(", no entry")));
     return true;
   };
   if (!check()) return std::nullopt;
